The program recognises its own Thunar actions by a checksum over their fields, but the reading is too literal. A numeric character reference such as `&#39;` is not decoded, so an action saved again with the same text looks edited by the user and is neither replaced nor removed. The end of a block is searched as plain text, so a comment holding `</action>`, a spaced `</action >` or an empty `<action/>` gives the wrong extent. Please read fields and block boundaries as XML means them. A tag that never reaches its `>` should not count. Actions the user really changed must still be kept.

The ownership test rests on one comparison: the checksum text after the last dash of the `unique-id` against `checksumOf(fieldsOf(block))`. That only works if `fieldsOf` recovers the same field values however the file happens to spell them. The header says Thunar keeps the id when it writes the file again, so the program has to expect blocks whose text was serialised by another writer. Today the reading is tuned to the program's own spelling.

The clearest failure is in `unescaped`. It knows the five predefined entities and deliberately leaves numeric references as they stand. GLib's markup escaping writes an apostrophe as `&#39;`, and Thunar probably uses it when saving. The command field begins with a shell word, which `shellWord` is declared to put in single quotes, so an apostrophe is the normal case and not a rare one.

Take a command field that starts with `&#39;/opt/tessaline&#39;`. Under the present lines, no entry of `kEntities` matches at the first `&`, so the characters `&#39;` are copied into the result one by one. The checksum is then taken over a command that contains `&#39;` where the original had `'`, and `unchanged` comes out false. With references decoded, the digits `39` give code point 39, the field starts with `'/opt/tessaline'`, and the checksum agrees again.

The consequence for callers is more than cosmetic. A block that is not `unchanged` is treated as the user's version: its mode goes to `keptModes`, no new block is written for it, and removal leaves it in place. After a single save in Thunar, the program could therefore lose the ability to update or take back its own entries.

The second weakness is where a block ends. The start tags come from `tagsNamed`, which steps over comments and CDATA, but the end is `xml.find("</action>", start)`, a plain text search. The two halves disagree about what a tag is. A comment inside the block that mentions `</action>` ends the block early, and a legal `</action >` is not found at all, which either runs on to a later block or ends the scan.

An empty action shows the same disagreement from the other side. With `<action/>` on one line and one of the program's blocks after it, the present loop takes `<action/>` as a start and the next `</action>` as its end. The id found in that range is the program's, so `begin` lies at the empty element, and removing the block would take the neighbour with it. An empty element has no end tag to look for, so it should be passed over, and the range should begin at the real `<action>`.

I could patch each search separately, for instance by teaching the end search about comments and adding a check for `/>`. That would leave three slightly different ideas of a tag in `isTagAt`, `fieldOf` and `ownThunarActions`. I prefer one scan that yields complete tags, each with its start, its end, its kind and its name, and to have the other functions work on that list. `pastMarkup` already does its part well and can stay as it is.

A full XML parser would be the other route, but the header promises that every other byte of the file stays as it was. Editing by offsets is what makes that possible, so the scan should keep giving offsets into the original text. Using one tag list for the whole file also means that a block is simply a run of consecutive tags, which a `std::span` expresses without copying or converting offsets. The file already relies on C++20 through `starts_with`.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value does not end the tag, so `tagAt` tracks the open quote. XML does not allow `<` inside a tag, not even in an attribute value, so meeting one means that the text was no tag, and the scan moves on by one character. That keeps a stray `<` or an unclosed quote from swallowing the real tags behind it.

This makes one malformed case stricter. `isTagAt` accepts a name followed by white space even if no `>` ever comes, so a file cut off after `</actions ` currently offers an insertion point. With complete tags it offers none, and `insertionPoint` returns nothing, which is the answer already defined for a file without the closing tag. I consider that right, since inserting before a broken tag cannot produce a working file.

Decoding references has its own limits. Decimal and lower-case `x` hexadecimal forms are valid, and `std::from_chars` into an unsigned type rejects empty digits, signs and overflow, provided I also check that it consumed everything up to the semicolon. Zero, surrogates and values above 0x10FFFF do not name usable characters. Such text stays as written, in line with how unknown `&` text is treated now. Other code points become UTF-8, because the fields are UTF-8 bytes and captions may well hold accented letters.

The rule that a replaced character is not read again must hold for references too. `&#38;lt;` has to become `&lt;`, and not `<`. Appending the decoded bytes to `plain` and moving `i` to the semicolon gives that for free, because the loop only ever reads from `text`.

I do not want to become generous about real changes. A comment or CDATA section inside a field stays in the value as written, so a name the user annotated by hand still fails the checksum and is kept. Only the search for the closing tag steps over such markup. The order of the six fields and the kinds string must not move either, because ids already stored in users' files depend on them; I only change how the values are read.

Tests should take a file produced by `withOwnThunarActions`, respell its apostrophes as `&#39;` and as `&#x27;`, and expect every block to be `unchanged` and removal to give back the user's text. Further cases should put a `</action>` comment inside a block, write the end tag as `</action >`, and place `<action/>` before one of the program's blocks, checking that the empty element survives. One case with a really altered name in numeric spelling should still land in `keptModes`, and a text ending in an unfinished `</actions ` should give no result.

@@ -1,7 +1,7 @@
 /*
  * Finds, removes and adds the program's own action blocks in the text of Thunar's uca.xml without
- * building a tree. tagsNamed scans for tags while stepping over comments, CDATA and declarations.
- * ownThunarActions uses it to cut out each <action> block and compares the checksum in its id with
+ * building a tree. tagsIn lists the tags while stepping over comments, CDATA and declarations.
+ * ownThunarActions finds each <action> block in that list and compares the checksum in its id with
  * one recomputed from the block's fields. withoutBlocks erases the unchanged blocks, and
  * withOwnThunarActions then inserts new blocks before the last "</actions>". thunarActionBlock
  * checksums the same six fields, in the same order and joined the same way, that fieldsOf reads
@@ -10,6 +10,10 @@
 #include "platform/thunar_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <system_error>
 
 #include "platform/desktop_files.h"
 
@@ -23,15 +27,42 @@
 constexpr std::string_view kKinds[] = {"directories", "audio-files", "image-files",
                                        "other-files", "text-files",  "video-files"};
 
-// Whether the tag whose '<' is at xml[at] has exactly this name. The name must be followed by '>',
-// '/' or white space, so with name "action" the "<actions>" tag does not count, and a tag cut off
-// by the end of the text never does.
-bool isTagAt(std::string_view xml, std::size_t at, std::string_view name) {
-  if (xml.substr(at + 1, name.size()) != name) return false;
-  const std::size_t next = at + 1 + name.size();
-  if (next >= xml.size()) return false;
-  const char c = xml[next];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+enum class TagKind { Start, End, Empty };
+
+// A complete tag; its positions are those in the scanned text, which its name points into.
+struct Tag {
+  std::size_t begin = 0;  // at its '<'
+  std::size_t end = 0;    // past its '>'
+  TagKind kind = TagKind::Start;
+  std::string_view name;  // without the '/' of an end tag
+
+  bool opens(std::string_view wanted) const { return kind != TagKind::End && name == wanted; }
+  bool closes(std::string_view wanted) const { return kind == TagKind::End && name == wanted; }
+};
+
+// The tag whose '<' is at xml[at]; empty when no complete tag stands there. A '>' in a quoted
+// attribute value does not end the tag. XML allows no '<' inside a tag, so meeting one means that
+// this was none, and a stray '<' cannot swallow the tags after it.
+std::optional<Tag> tagAt(std::string_view xml, std::size_t at) {
+  const bool closing = xml.substr(at + 1, 1) == "/";
+  const std::size_t nameBegin = at + (closing ? 2 : 1);
+  const std::size_t nameEnd = xml.find_first_of(" \t\r\n/<>", nameBegin);
+  if (nameEnd == std::string_view::npos || nameEnd == nameBegin) return std::nullopt;
+  char quote = '\0';
+  for (std::size_t i = nameEnd; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (c == '<') return std::nullopt;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const TagKind open = xml[i - 1] == '/' ? TagKind::Empty : TagKind::Start;
+      return Tag{at, i + 1, closing ? TagKind::End : open,
+                 xml.substr(nameBegin, nameEnd - nameBegin)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Past a comment, CDATA section, processing instruction or declaration that
@@ -53,10 +84,9 @@
   return at;
 }
 
-// The positions of the tags named name outside comments (start tags, or
-// with a closing name "/name" the end tags).
-std::vector<std::size_t> tagsNamed(std::string_view xml, std::string_view name) {
-  std::vector<std::size_t> found;
+// The tags of the text in their order, without those inside comments and CDATA sections.
+std::vector<Tag> tagsIn(std::string_view xml) {
+  std::vector<Tag> found;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
     // Resuming past the markup keeps a '<' inside a comment or CDATA section from being taken for
     // a tag.
@@ -65,14 +95,48 @@
       at = past;
       continue;
     }
-    if (isTagAt(xml, at, name)) found.push_back(at);
-    ++at;
+    if (const std::optional<Tag> tag = tagAt(xml, at)) {
+      found.push_back(*tag);
+      at = tag->end;
+    } else {
+      ++at;
+    }
   }
   return found;
 }
 
-// Replaces the five predefined entities in one pass and keeps any other "&" text, numeric
-// references included, as it stands. A replaced character is not read again, so "&amp;lt;" becomes
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// The code point of a numeric reference, given what stands between its "&#" and ";", such as "39"
+// or "x27"; empty when that is no number or names no character.
+std::optional<std::uint32_t> referencedCode(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// Replaces the five predefined entities and numeric references in one pass and keeps any other "&"
+// text as it stands. A replaced character is not read again, so "&amp;lt;" becomes
 // "&lt;".
 std::string unescaped(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -88,35 +152,49 @@
         break;
       }
     }
+    // Another writer of the file may spell a character by number, such as "&#39;" for "'".
+    if (!replaced && text.substr(i, 2) == "&#") {
+      const std::size_t end = text.find(';', i);
+      if (end != std::string_view::npos) {
+        if (const auto code = referencedCode(text.substr(i + 2, end - i - 2))) {
+          appendUtf8(plain, *code);
+          i = end;
+          replaced = true;
+        }
+      }
+    }
     if (!replaced) plain += text[i];
   }
   return plain;
 }
 
-// The text of the first element of that name in an action block.
-std::string fieldOf(std::string_view block, std::string_view name) {
-  const std::vector<std::size_t> tags = tagsNamed(block, name);
-  if (tags.empty()) return {};
-  const std::size_t open = block.find('>', tags.front());
+// The text of the first element of that name among the tags of an action block in xml. A comment
+// or CDATA section in it stays as written, so a field the user annotated fails the checksum.
+std::string fieldOf(std::string_view xml, std::span<const Tag> block, std::string_view name) {
+  const auto open = std::find_if(block.begin(), block.end(),
+                                 [&](const Tag& tag) { return tag.opens(name); });
   // A self-closing element such as "<name/>" has no text.
-  if (open == std::string_view::npos || block[open - 1] == '/') return {};
-  const std::size_t close = block.find("</" + std::string(name), open);
-  if (close == std::string_view::npos) return {};
-  return unescaped(block.substr(open + 1, close - open - 1));
+  if (open == block.end() || open->kind == TagKind::Empty) return {};
+  const auto close =
+      std::find_if(open, block.end(), [&](const Tag& tag) { return tag.closes(name); });
+  if (close == block.end()) return {};
+  return unescaped(xml.substr(open->end, close->begin - open->end));
 }
 
 struct Fields {
   std::string icon, name, command, description, patterns, kinds;
 };
 
-Fields fieldsOf(std::string_view block) {
-  Fields fields{fieldOf(block, "icon"),     fieldOf(block, "name"),
-                fieldOf(block, "command"),  fieldOf(block, "description"),
-                fieldOf(block, "patterns"), {}};
+Fields fieldsOf(std::string_view xml, std::span<const Tag> block) {
+  Fields fields{fieldOf(xml, block, "icon"),     fieldOf(xml, block, "name"),
+                fieldOf(xml, block, "command"),  fieldOf(xml, block, "description"),
+                fieldOf(xml, block, "patterns"), {}};
   // Kinds are gathered in kKinds order, not the file's, each followed by ';', so reordering them
   // leaves the checksum alone.
-  for (const std::string_view kind : kKinds)
-    if (!tagsNamed(block, kind).empty()) fields.kinds += std::string(kind) + ";";
+  for (const std::string_view kind : kKinds) {
+    const auto isKind = [&](const Tag& tag) { return tag.opens(kind); };
+    if (std::any_of(block.begin(), block.end(), isKind)) fields.kinds += std::string(kind) + ";";
+  }
   return fields;
 }
 
@@ -138,15 +216,17 @@
 // Where blocks go: the start of the line of the last "</actions>", or the tag
 // itself when other text precedes it on its line.
 std::optional<std::size_t> insertionPoint(std::string_view xml) {
-  const std::vector<std::size_t> ends = tagsNamed(xml, "/actions");
-  if (ends.empty()) return std::nullopt;
-  std::size_t at = ends.back();
+  std::optional<std::size_t> last;
+  for (const Tag& tag : tagsIn(xml))
+    if (tag.closes("actions")) last = tag.begin;
+  if (!last) return std::nullopt;
+  std::size_t at = *last;
   while (at > 0 && (xml[at - 1] == ' ' || xml[at - 1] == '\t'))
     --at;
   // With "\n  </actions>" the blanks are walked back to the line start, so the blocks go before
   // the indent and the tag keeps its own line. With "<actions></actions>", text precedes the tag,
   // so the blocks go right before it.
-  return at == 0 || xml[at - 1] == '\n' ? at : ends.back();
+  return at == 0 || xml[at - 1] == '\n' ? at : *last;
 }
 
 std::string withoutBlocks(std::string_view xml, const std::vector<OwnThunarAction>& actions,
@@ -168,24 +248,26 @@
 
 std::vector<OwnThunarAction> ownThunarActions(std::string_view xml) {
   std::vector<OwnThunarAction> actions;
-  std::size_t searchFrom = 0;
-  // Start tags inside a block already taken are skipped through searchFrom. The end is the first
-  // "</action>" after the start, found as plain text; a start with none after it ends the scan.
-  for (const std::size_t start : tagsNamed(xml, "action")) {
-    if (start < searchFrom) continue;
-    const std::size_t close = xml.find("</action>", start);
-    if (close == std::string_view::npos) break;
-    std::size_t end = close + 9;
-    searchFrom = end;
-    const std::string_view block = xml.substr(start, end - start);
-    const std::string id = fieldOf(block, "unique-id");
+  const std::vector<Tag> tags = tagsIn(xml);
+  // A block runs from its start tag to the next end tag of an action, and the scan goes on after
+  // it; a start with no end after it ends the scan. An empty "<action/>" is no block.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].kind != TagKind::Start || tags[i].name != "action") continue;
+    const std::size_t first = i;
+    while (i < tags.size() && !tags[i].closes("action"))
+      ++i;
+    if (i == tags.size()) break;
+    const std::span<const Tag> block = std::span<const Tag>(tags).subspan(first, i - first + 1);
+    const std::size_t start = block.front().begin;
+    std::size_t end = block.back().end;
+    const std::string id = fieldOf(xml, block, "unique-id");
     const std::size_t dash = id.rfind('-');
     // The last dash must come after the lead so the mode is not empty. "tessaline-open-X" gives
     // mode "open" and checksum text "X", while "tessaline-X" and "tessaline--X" are skipped.
     if (!id.starts_with(kIdLead) || dash <= kIdLead.size()) continue;
     OwnThunarAction action;
     action.mode = id.substr(kIdLead.size(), dash - kIdLead.size());
-    action.unchanged = id.substr(dash + 1) == checksumOf(fieldsOf(block));
+    action.unchanged = id.substr(dash + 1) == checksumOf(fieldsOf(xml, block));
     std::size_t begin = start;
     // The block is widened back over blanks to its line start and forward over one LF or CRLF, so
     // erasing it removes whole lines. When other text shares its line, it starts at the tag.
